The console menu tests mostly change several state fields at once: the switch page is checked with all its switches off and then all on, and the label flag is set together with the first tool. A title that followed the wrong field could therefore still pass, and the console dispatches by title. The tests should also show what one field does on its own: each flag on the switch page, the tools and screen commands, the monitor label, the exam page's monitoring flags, and the remaining partial combinations of member fields. Existing checks must stay.

The tests describe the menu pages as data: a `ConsoleMenuState` goes in, and a title with a list of command titles comes out. That makes them a good place to pin down which field drives which entry. The present cases do this only loosely, because they tend to move several fields between two expectations and then compare the result as a whole.

The switch page shows the problem most clearly. It is compared once with a list in which everything is off and once with a list in which everything is on. The first eight titles differ between the two lists, and "Reset Privacy Terms" is the same in both. These two comparisons prove that every switch title can change, but not that it changes for the right reason.

Suppose the page read `isMonitoringDatabase` for the third title and `isMonitoringServer` for the fourth. With both false it would still produce "Start Monitoring Server Reply" and "Start Monitoring Database", and with both true it would still produce the two "Stop" titles. Both present comparisons would accept that page. A user who had turned on only the server monitoring would be offered the wrong command.

With a single flag set, the mistake shows. From the all-off state with only `isMonitoringServer` true, I expect "Stop Monitoring Server Reply" at index 2 and "Start Monitoring Database" at index 3, with the other titles untouched. The cross-wired page would return "Start Monitoring Server Reply" and "Stop Monitoring Database" there, so the comparison fails and prints both lists.

I want to run this in both directions. Turning one flag on from the all-off state shows that the flag is sufficient to change its title. Turning one flag off from the all-on state shows that the title does not also hang on a neighbouring flag. For example, a title computed from two flags joined by "or" would pass the step for its own flag in the first direction, but not in the second.

For the form of this check, I prefer an array of pointers to the `bool` members, in the order of the page, over eight copied blocks. The expected list for each step then comes from the two lists that the test already spells out, now named `offTitles` and `onTitles`. No title has to be typed a second time, and a `SCOPED_TRACE` with the on-title tells which flag failed.

Deriving "the same list with one title replaced" is needed on three pages, so it deserves a small helper, `withTitleAt`. It takes the list by value, so the baseline is not altered, and it uses `at`, so an index outside the list raises an exception and not undefined behaviour. Comparing whole lists is stronger than reading one index, because it also catches an entry that appears, disappears or moves. The helper's index type calls for `<cstddef>`.

The setting options page has the same weakness on a smaller scale. Its second state makes the label visible and sets `topTool1` together, then reads index 9 and the last entry. If the label title followed the first tool, that check would still pass. With only `monitorLabelHidden` set to false, the page should equal the default list with "Hide Monitor Label" at index 9. With only the first tool set, index 9 should still read "Show Monitor Label".

For the first tool alone I deliberately do not compare the whole list. The existing comment says that the entry for the second tool comes last and depends on a first tool being set, but it does not settle whether "Set First Top Tool" stays in front of it. I therefore keep to index 9 and `back()`. The opposite case is clear: a second tool without a first one must leave the default list as it is.

On the main page, the last present case has only the second tool, which is expected as one extra entry after the fixed ones. The mirror cases are worth having: the first tool alone, and the top screen's commands alone. Each should add exactly one entry, "Pass All Tests" or "Close Alert". The expected list already ends in a single extra title at that point, so replacing its last element is enough.

The exam page has three flags that touch its titles. The default list has seven entries, with "Turn Monitor Off" at index 5. With only `neverMonitor` set, I expect that one title to become "Turn Monitor On" and no eighth entry to appear. With only `delegateAnswersTestMonitor` set, I expect the seven entries followed by "Start Monitoring", which becomes "Stop Monitoring" at index 7 once `monitoring` is true.

There is also the combination in which `monitoring` is true but the delegate does not answer. `ConsoleMenuState` allows it, since the two are independent fields. The polling entry belongs to a delegate that can answer the poll, so the page should be the plain list. Without this case, an implementation that showed "Stop Monitoring" whenever `monitoring` is true would go unnoticed.

The member line on the server page is assembled from three optional fields, and the separators are where such code usually goes wrong. The present lines cover the email alone. I add the ID alone, the ID with the email, the ID with the token, and the email with the token. The ID with the token matters most, because the missing field sits in the middle, and a careless join would leave two commas. I take everything in front of the first label from the email title and compare the complete title, so a stray trailing comma is caught as well. The token's expected form is the text for a 20-character value, "tok-*** (20 characters)".

All of this stays within what the pages are already said to do, so I expect no change outside the tests. The existing combined checks remain, because a state with several fields set is still a useful case. One comment refers to "the list above" although the list stands inside the test; since that list gets the name `byDefault`, the comment should use the name.

@@ -2,6 +2,8 @@
 #include "console/ConsoleMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,13 @@
 Buttons buttonsOf(int page, const ConsoleMenuState& state) {
     auto p = ConsoleMenu::page(page, state);
     return p ? p->buttons : Buttons{"<no page>"};
+}
+
+// The same list with the title at one index replaced: what a page shows when a single field of the
+// state changes one entry and leaves the others alone.
+Buttons withTitleAt(Buttons buttons, std::size_t index, const std::string& title) {
+    buttons.at(index) = title;
+    return buttons;
 }
 
 TEST(ConsoleMenuTest, MainPageListsItsCommandsThenTheTopToolsThenTheTopScreensCommands) {
@@ -37,10 +46,19 @@
     expected = fixed;
     expected.push_back("Exam Settings");
     EXPECT_EQ(buttonsOf(0, state), expected);
+
+    // The first tool needs no second one, and the screen's commands need no tool at all.
+    ConsoleMenuState toolOnly, screenOnly;
+    toolOnly.topTool1 = "Pass All Tests";
+    screenOnly.topScreenCommands = Buttons{"Close Alert"};
+    expected.back() = "Pass All Tests";
+    EXPECT_EQ(buttonsOf(0, toolOnly), expected);
+    expected.back() = "Close Alert";
+    EXPECT_EQ(buttonsOf(0, screenOnly), expected);
 }
 
 // The default state has the label hidden and no first tool, so the page offers to show the label
-// and to set the first tool. Index 9 is the label's entry in the list above, and its title flips
+// and to set the first tool. Index 9 is the label's entry in `byDefault`, and its title flips
 // once the label is visible. The entry for the second tool comes last, and depends on a first tool
 // being set.
 TEST(ConsoleMenuTest, MorePageSwitchesTheLabelTitleAndOffersTheSecondToolAfterTheFirst) {
@@ -48,11 +66,23 @@
     auto page = ConsoleMenu::page(1, state);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title, "Setting Options");
-    EXPECT_EQ(
-        page->buttons,
-        (Buttons{"Full Screen", "Show Crash Log", "Clean Crash Log", "Crash Test",
-                 "Add Information", "Clear Information", "Send Information", "Change Language",
-                 "Monitor Tips", "Show Monitor Label", "Test", "Test2", "Set First Top Tool"}));
+    const Buttons byDefault = {"Full Screen",        "Show Crash Log",  "Clean Crash Log",
+                               "Crash Test",         "Add Information", "Clear Information",
+                               "Send Information",   "Change Language", "Monitor Tips",
+                               "Show Monitor Label", "Test",            "Test2",
+                               "Set First Top Tool"};
+    EXPECT_EQ(page->buttons, byDefault);
+    // One field at a time: the label's flag changes the label's title only, a second tool without
+    // a first one changes nothing, and the first tool leaves the label's title alone.
+    ConsoleMenuState labelShown, secondOnly, firstOnly;
+    labelShown.monitorLabelHidden = false;
+    secondOnly.topTool2 = firstOnly.topTool1 = "Full Screen";
+    EXPECT_EQ(buttonsOf(1, labelShown), withTitleAt(byDefault, 9, "Hide Monitor Label"));
+    EXPECT_EQ(buttonsOf(1, secondOnly), byDefault);
+    const Buttons offered = buttonsOf(1, firstOnly);
+    EXPECT_EQ(offered[9], "Show Monitor Label");
+    EXPECT_EQ(offered.back(), "Set Second Top Tool");
+    // Both changes together.
     state.monitorLabelHidden = false;
     state.topTool1 = "Full Screen";
     const Buttons shown = buttonsOf(1, state);
@@ -69,22 +99,43 @@
     // which the expected titles show to be off.
     off.showingInfoPaused = false;
     EXPECT_EQ(ConsoleMenu::page(2, off)->title, "Switch Setting Options");
-    EXPECT_EQ(buttonsOf(2, off),
-              (Buttons{"Log In Administrator", "Change Test Item As Testing",
-                       "Start Monitoring Server Reply", "Start Monitoring Database",
-                       "Turn On Repair Function", "Turn On Insurance Function",
-                       "Pause Showing Info", "Pro Test Limit Off", "Reset Privacy Terms"}));
+    const Buttons offTitles = {"Log In Administrator",          "Change Test Item As Testing",
+                               "Start Monitoring Server Reply", "Start Monitoring Database",
+                               "Turn On Repair Function",       "Turn On Insurance Function",
+                               "Pause Showing Info",            "Pro Test Limit Off",
+                               "Reset Privacy Terms"};
+    EXPECT_EQ(buttonsOf(2, off), offTitles);
     ConsoleMenuState on;
     on.isAdministrator = on.isExamItemAssignedDirectly = on.isMonitoringServer = true;
     on.isMonitoringDatabase = on.hasRepairFunction = on.hasInsuranceFunction = true;
     // The last flag reads the other way round: it says that the limit is ignored, so when it is
     // true the offered change is to put the limit back on.
     on.showingInfoPaused = on.ignoreProfessionalTestLimit = true;
-    EXPECT_EQ(buttonsOf(2, on),
-              (Buttons{"Log Out Administrator", "Change Test Item As Default",
-                       "Stop Monitoring Server Reply", "Stop Monitoring Database",
-                       "Turn Off Repair Function", "Turn Off Insurance Function",
-                       "Resume Showing Info", "Pro Test Limit On", "Reset Privacy Terms"}));
+    const Buttons onTitles = {"Log Out Administrator",        "Change Test Item As Default",
+                              "Stop Monitoring Server Reply", "Stop Monitoring Database",
+                              "Turn Off Repair Function",     "Turn Off Insurance Function",
+                              "Resume Showing Info",          "Pro Test Limit On",
+                              "Reset Privacy Terms"};
+    EXPECT_EQ(buttonsOf(2, on), onTitles);
+
+    // All off and all on would look right even if two titles followed each other's flags, so each
+    // flag is also changed alone, from both ends. The flags stand in the order of their titles.
+    bool ConsoleMenuState::*const flags[] = {
+        &ConsoleMenuState::isAdministrator,    &ConsoleMenuState::isExamItemAssignedDirectly,
+        &ConsoleMenuState::isMonitoringServer, &ConsoleMenuState::isMonitoringDatabase,
+        &ConsoleMenuState::hasRepairFunction,  &ConsoleMenuState::hasInsuranceFunction,
+        &ConsoleMenuState::showingInfoPaused,  &ConsoleMenuState::ignoreProfessionalTestLimit,
+    };
+    std::size_t index = 0;
+    for (const auto flag : flags) {
+        SCOPED_TRACE(onTitles[index]);
+        ConsoleMenuState oneOn = off, oneOff = on;
+        oneOn.*flag = true;
+        oneOff.*flag = false;
+        EXPECT_EQ(buttonsOf(2, oneOn), withTitleAt(offTitles, index, onTitles[index]));
+        EXPECT_EQ(buttonsOf(2, oneOff), withTitleAt(onTitles, index, offTitles[index]));
+        ++index;
+    }
 }
 
 TEST(ConsoleMenuTest, ServerPageShowsTheAddressesAndTheMemberButNeverTheWholeToken) {
@@ -122,6 +173,27 @@
     const std::string emailTitle = ConsoleMenu::page(3, onlyEmail)->title;
     EXPECT_EQ(emailTitle.substr(emailTitle.find("\nTarnex Info: ")),
               "\nTarnex Info: Email = amy@example.com");
+    // The other ways to leave fields out. What stands in front of the first label stays the same.
+    const std::string head = emailTitle.substr(0, emailTitle.find("Email = "));
+    const std::string email = "Email = " + *state.memberEmail;
+    const std::string token = "Token = tok-*** (20 characters)";
+    const struct {
+        bool hasID, hasEmail, hasToken;
+        std::string line;
+    } cases[] = {
+        {true, false, false, "ID = M-17"},
+        {true, true, false, "ID = M-17, " + email},
+        {true, false, true, "ID = M-17, " + token},
+        {false, true, true, email + ", " + token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConsoleMenuState some = state;
+        if (!c.hasID) some.memberID.reset();
+        if (!c.hasEmail) some.memberEmail.reset();
+        if (!c.hasToken) some.memberToken.reset();
+        EXPECT_EQ(ConsoleMenu::page(3, some)->title, head + c.line);
+    }
     EXPECT_EQ(ConsoleMenu::maskedToken("short").find("short"), std::string::npos);
 }
 
@@ -157,9 +229,10 @@
     auto page = ConsoleMenu::page(4, state);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title, "Setting Options\nCurrent monitor interval in millisecond = 250.");
-    EXPECT_EQ(page->buttons, (Buttons{"Show Scores And Info", "Show Test History", "Pass All Tests",
-                                      "Fail All Tests", "Initialize All Tests", "Turn Monitor Off",
-                                      "Change Monitor Interval"}));
+    const Buttons plain = {"Show Scores And Info",   "Show Test History",    "Pass All Tests",
+                           "Fail All Tests",         "Initialize All Tests", "Turn Monitor Off",
+                           "Change Monitor Interval"};
+    EXPECT_EQ(page->buttons, plain);
     // Turning the monitor off only changes the title at index 5. The polling entry is an extra one
     // at the end, present when the delegate can answer the poll, and its title follows
     // `monitoring`.
@@ -169,6 +242,19 @@
     EXPECT_EQ(buttonsOf(4, state).back(), "Start Monitoring");
     state.monitoring = true;
     EXPECT_EQ(buttonsOf(4, state).back(), "Stop Monitoring");
+
+    // The flags apart: `neverMonitor` adds no entry, the polling entry does not need it, and
+    // `monitoring` shows nothing while the delegate cannot answer.
+    ConsoleMenuState monitorOff, answering, unanswered;
+    monitorOff.neverMonitor = true;
+    EXPECT_EQ(buttonsOf(4, monitorOff), withTitleAt(plain, 5, "Turn Monitor On"));
+    answering.delegateAnswersTestMonitor = true;
+    Buttons polling = plain;
+    polling.push_back("Start Monitoring");
+    EXPECT_EQ(buttonsOf(4, answering), polling);
+    answering.monitoring = unanswered.monitoring = true;
+    EXPECT_EQ(buttonsOf(4, answering), withTitleAt(polling, 7, "Stop Monitoring"));
+    EXPECT_EQ(buttonsOf(4, unanswered), plain);
 }
 
 // Valid pages run from 0 to 4, so -1 and 5 are the nearest numbers outside on either side.
